`CheckResponse` judges only the answers to functions 3 and 4 by their byte count. Once the function code agrees, an answer to a coil or discrete input read (function 1 or 2) always comes back as fitting, even if it is truncated or answers a read of another size. `BuildReadRequest` takes any function code, so such reads can already be asked for. Their answers should be held to the packed-bit layout, eight bits to a byte. An answer whose byte count disagrees with its length or with the request should be reported as `ByteCountWrong`. Results for the other functions must stay as they are.

`CheckResponse` compares the function code of the response with that of the request, and then it separates functions by one condition. If the function is neither `FnReadHolding` nor `FnReadInput`, it returns `ResponseFit::Fits` at once. Only the two register reads go on to the comparison of the byte count with the length of the frame and with the count in the request. An answer to function 1 or 2 therefore passes without anyone looking at its byte count.

That matters because bit reads are already within reach of this code. `BuildReadRequest` writes the function code it is given, followed by a start word and a count word, and that is exactly the request layout of functions 1 and 2 as well. A caller can build a correct coil request today and then learn nothing useful from `CheckResponse` about the answer. The form in `frmModbus.cpp` passes its last request and the received buffer to this check, so the check is the natural place for the knowledge.

Take a request for 10 coils from address 0, whose first six bytes are 01 01 00 00 00 0A. Ten bits need two bytes, so a proper answer is 01 01 02, two data bytes and the CRC, seven bytes in all. Suppose the answer is 01 01 01 FF plus its CRC, which carries only eight bits. The function codes agree, the function is neither 3 nor 4, and the present code returns `Fits`, although two of the requested coils are missing.

With the new rule, the same short answer gives `carried` equal to 1 and `byteCount` equal to 1, while the request calls for (10 + 7) / 8, which is 2. The result is `ByteCountWrong`. The seven-byte answer has `carried` 2 and `byteCount` 2, so it remains `Fits`. An answer that announces two bytes but holds one also becomes `ByteCountWrong`, because `byteCount` is 2 and `carried` is 1.

Simply adding functions 1 and 2 to the existing condition would be wrong. The register arithmetic takes `2 * count` as the full byte count and `4 * (count / 2)` as the least that still holds every value. For 10 coils both come to 20, so a correct two-byte answer would be reported as `TooFewRegisters`. The bit reads need their own arithmetic, and only the values of `carried`, `byteCount` and `count` can be shared.

I therefore give each kind of read its own small function in the anonymous namespace, `FitRegisterRead` and `FitBitRead`, and let `CheckResponse` choose between them. The register rules move into `FitRegisterRead` with their expressions and their order unchanged, including the comment on why an odd count may be answered in two ways. `CheckResponse` then reads as three steps: identify the request, extract the numbers, and apply the rule that belongs to the function.

The choice of result for a short bit answer needs some thought, since `TooFewRegisters` looks like a candidate. The header describes that value as a read answered with fewer registers, and a coil read has no registers to be short of. `ByteCountWrong` is described as a read answer whose byte count disagrees with its length or the request, which is literally the case here. It also means that the enumeration needs no new value, so the code that handles it probably needs no change.

Bit reads also get no tolerance of the kind registers have. An odd register count leaves a register that belongs to no value, so leaving it out loses nothing. Every requested bit matters by itself, and the last byte is sent whole even if only one of its bits was asked for. Exactly one byte count is right for any count, and rounding up gives it: 8 bits need one byte and 9 bits need two. I do not examine the unused high bits of that last byte, because the check concerns the size of the answer and not its content.

The extremes work without special treatment. The count comes from two unsigned bytes, so it lies between 0 and 65535 and adding 7 cannot overflow an `int`. The byte count is a single byte, so a request for more than 2040 bits can never be matched and yields `ByteCountWrong`. If a response is shorter than five bytes, `carried` is negative, and no byte count equals it.

The two function codes become constants in the anonymous namespace, because only this file uses them so far. `FnReadHolding` and its companions come from the header, and putting the new ones beside them would widen the interface for no present user. Two predicates, `IsRegisterRead` and `IsBitRead`, keep the selection readable. Functions outside both groups, function 16 among them, still return `Fits` as before.

I leave the behaviour of `DecodeReadValues` alone. It returns `count / 2` floats, and callers such as the relay scan depend on that, while packed bits are a different kind of result altogether. A well-formed coil answer can now be confirmed as fitting, however, so a short comment there should warn that the function takes the data for register pairs and never looks at the function code. A similar comment at `BuildReadRequest` says that `count` is in bits for functions 1 and 2.

Tests should pin the boundaries of the rounding for both bit functions: 8 bits answered with one byte fit, 9 bits answered with one byte do not, and 9 bits answered with two do. They should also cover an announced byte count that differs from the bytes carried, and an answer that is one byte too long but consistent in itself. For registers, an odd count deserves a case each way: with a count of 3, byte counts of 4 and 6 both fit, and a consistent byte count of 2 is still `TooFewRegisters`.

@@ -8,11 +8,54 @@
 
 namespace {
 
+// Coils and discrete inputs are single bits. They are asked for in the same
+// layout as registers, but answered packed, eight to a byte.
+constexpr std::uint8_t FnReadCoils = 1;
+constexpr std::uint8_t FnReadDiscreteInputs = 2;
+
 void AppendWord(QByteArray& frame, std::int16_t value)
 {
     const auto word = std::uint16_t(value);
     frame.append(char(word >> 8));
     frame.append(char(word & 0xFF));
+}
+
+bool IsRegisterRead(std::uint8_t function)
+{
+    return function == FnReadHolding || function == FnReadInput;
+}
+
+bool IsBitRead(std::uint8_t function)
+{
+    return function == FnReadCoils || function == FnReadDiscreteInputs;
+}
+
+// Fit of an answer to a read of `count` registers that announces `byteCount`
+// data bytes and carries `carried`.
+ResponseFit FitRegisterRead(int byteCount, qsizetype carried, int count)
+{
+    // Values take two registers each, so an odd count's last register is no
+    // part of any value: an answer may leave it out, as fast response
+    // detection expects, or carry it, as the protocol has it.
+    const int asked = 2 * count;
+    const int needed = 4 * (count / 2);
+    if (byteCount == carried && byteCount < needed)
+        return ResponseFit::TooFewRegisters;
+    if (byteCount != carried || (byteCount != asked && byteCount != needed))
+        return ResponseFit::ByteCountWrong;
+    return ResponseFit::Fits;
+}
+
+// The same for a read of `count` bits.
+ResponseFit FitBitRead(int byteCount, qsizetype carried, int count)
+{
+    // The last byte is sent whole, however few of its bits were asked for.
+    // Every bit counts, so no other byte count will do; and as there are no
+    // registers to be short of, a short answer is a wrong byte count too.
+    const int asked = (count + 7) / 8;
+    if (byteCount != carried || byteCount != asked)
+        return ResponseFit::ByteCountWrong;
+    return ResponseFit::Fits;
 }
 
 } // namespace
@@ -24,6 +67,8 @@
     frame.append(char(cModbusCRC::GetHiByte(check)));
 }
 
+// Register and bit reads share this layout; `count` is in registers for
+// functions 3 and 4, in bits for functions 1 and 2.
 QByteArray BuildReadRequest(const cModbusCRC& crc, std::uint8_t slave, std::uint8_t function,
                             std::int16_t start, std::int16_t count)
 {
@@ -75,22 +120,16 @@
     if (response[1] != request[1])
         return ResponseFit::OtherFunction;
     const auto function = std::uint8_t(request[1]);
-    if (function != FnReadHolding && function != FnReadInput)
+    const bool readsBits = IsBitRead(function);
+    // Only reads announce a byte count in their answers.
+    if (!readsBits && !IsRegisterRead(function))
         return ResponseFit::Fits;
     // Slave, function and byte count before the data, the CRC after them.
     const qsizetype carried = response.size() - 5;
     const int byteCount = std::uint8_t(response[2]);
     const int count = (std::uint8_t(request[4]) << 8) | std::uint8_t(request[5]);
-    // Values take two registers each, so an odd count's last register is no
-    // part of any value: an answer may leave it out, as fast response
-    // detection expects, or carry it, as the protocol has it.
-    const int asked = 2 * count;
-    const int needed = 4 * (count / 2);
-    if (byteCount == carried && byteCount < needed)
-        return ResponseFit::TooFewRegisters;
-    if (byteCount != carried || (byteCount != asked && byteCount != needed))
-        return ResponseFit::ByteCountWrong;
-    return ResponseFit::Fits;
+    return readsBits ? FitBitRead(byteCount, carried, count)
+                     : FitRegisterRead(byteCount, carried, count);
 }
 
 bool WriteEchoMatches(const QByteArray& request, const QByteArray& response)
@@ -101,6 +140,9 @@
 std::optional<std::vector<float>> DecodeReadValues(const QByteArray& response, std::int16_t count,
                                                    int wordOrder)
 {
+    // The data are taken for register pairs without a look at the function
+    // code: the packed bits of a coil or discrete input answer do not belong
+    // here, even when CheckResponse finds that answer fitting.
     const int valueCount = count / 2;
     // Data start at offset 3; the CRC follows them.
     if (valueCount < 0 || response.size() < 3 + 4 * valueCount + 2)
